The element info tests check the procedure formats unevenly. No test saves a link procedure, loads format 5, or converts rich text or HTML into a link. The round trip through markup would still pass if the conversion did nothing, and the 2.5 case cannot tell rounding from truncation. Cover these cases. Also check that formats 0 to 5 survive a trip through real XML text, that flattened rich text reads back as plain text, that rich text reports a failed data node, and that converting a clone leaves the original alone. Only tests should change.

The procedure of an element info has six formats, 0 to 5, and each one passes through Load, ConvertProcedure, Save and Clone. The existing checks concentrate on plain text, HTML and rich text. The two link forms get much less attention, and so does format 0. A regression that touches only one of those formats could therefore go unnoticed. I want to close that gap within the tests, using behaviour that the interface headers and the present expectations already establish.

The load table has a case for Format '4', but the line after it goes straight to ' 2.5 '. Nothing there reads Format '5' or an explicit '0'. Both matter, because 5 is a separate value, kProcedureLink2, and 0 is what Save writes for an info whose format was never set. I add one case for each, with the text kept and the format returned as kProcedureLink2 and kProcedureNone.

The ' 2.5 ' case is labelled as halves going to the even neighbour, but it does not prove that. Rounding half to even gives 2, and cutting off the fraction also gives 2, so both pass with kProcedurePlain. The value 3.5 separates them: half to even gives 4, which is kProcedureLink, while truncation gives 3, which is kProcedureHtml. The existing case still earns its place, because it rules out rounding halves upwards, which would give 3.

In the conversion table, the rows around the unknown target 9 start from a kProcedureLink text or from plain text. The rule stated for this test is broader: converting into a link form empties the text, and converting a link into markup gives empty markup. I therefore add rich text into kProcedureLink, HTML into kProcedureLink2, and kProcedureLink2 into both markups. The expected results are an empty string twice, then `{\rtf1 }` and the HTML shell with an empty body.

The same rule says that the same format, or target 9, keeps the text. With the plain input `x` this is a weak check, because an accidental strip or escape of `x` gives `x` again. Rich text and HTML show the difference. If `{\rtf1 Hello}` were stripped on the way to target 9, the result would be `Hello` and the new row would fail. The rows with equal source and target formats do the same job for `{\rtf1 Hello}` and `<p>A</p>`.

The table also shows `a<b & c>d` being escaped into HTML, so I add the opposite direction with exact strings. The HTML body holding `a&lt;b &amp; c&gt;d` must become `a<b & c>d`, and `{\rtf1 C:\\temp \{1\}}` must become `C:\temp {1}`. When one of these fails, the message names the direction at fault, whereas a round trip only says that something went wrong on the way.

The round-trip test has a real hole. It converts plain text into a markup, converts it back and compares the result with the original. If ConvertProcedure did nothing at all, the text would still equal `plain` at the end and the test would pass. I now look at the middle state as well: the format must be the markup, the text must differ from `plain`, and IsRTF must be true for rich text and false for HTML. At the end I also check that the format is plain again.

For saving, the nearby checks read HTML back from a data node with Format "3". The header describes formats 2, 4 and 5 as ordinary element text, and an info whose format was never set writes "0". A table over 0, 2, 4 and 5 can pin the attribute and the text together. I use texts with reserved characters, for example a link with an ampersand in its query, since that is where careless writing would show up.

That table runs with kSaveDefinition alone and again with kSaveKeepRtf added. The flag exists for rich text, so the other formats should come out the same in both modes. HTML stays out of this table because it is stored in a data node, and its element is already checked just above. I do not want two ways of reading the same thing in one loop.

Loading an element directly from Save never leaves memory, so it says nothing about whether the written XML can be parsed. I add a small helper that saves onto the document of a new IXmlFile, makes the result the root, takes SaveToText and parses that text. A table over the six formats then compares the text and format after Load. It uses kSaveKeepRtf, because without the flag rich text is meant to change. The inputs are single lines, so line-end handling in the parser does not become part of this test.

The mode without the flag deserves its own trip. Rich text `{\rtf1 C:\\temp \{1\}}` saved with kSaveDefinition should read back as `C:\temp {1}` with kProcedurePlain, because the escapes belong to the markup and not to the visible text. The info that was saved must still hold its RTF and kProcedureRtf afterwards. Flattening is a property of the written element, and an open sequence must not lose its formatting just because it was saved.

The failure test uses a document that refuses data nodes, and it does so with an HTML procedure. Rich text kept as RTF also needs a data node, so I expect the same err::kInfoSave there. I then save the same info to a working document and read its text back, which shows that the failed attempt did not damage it. I deliberately do not add link formats to the failing documents. Their text may well be written through the parent element, in which case the document's own creation calls would never be asked.

The clone check renames the copy and confirms the original's name. The procedure deserves the same treatment, and ConvertProcedure into a link is the harshest change available because it empties the text. After it, the copy must have an empty procedure and kProcedureLink, while the original must still have `<i>d</i>` and kProcedureHtml. If the two shared their procedure state, this would reveal it.

I considered one large table with every format against every operation, but the expectations differ too much. Load cares about attribute spelling, conversion needs two formats, and Save has modes. Extending the existing tables keeps each rule beside its own comment. A small helper that builds an info from a text and a format is enough to keep the new tests short. What remains to be checked is that the whole suite passes, since several expectations for format 5 rest on the header calling both 4 and 5 link forms.

@@ -44,6 +44,23 @@
 // rather than checked through ElementText.
 String StoredProcedureData(const Ref<IXmlElement>& procedure) {
   return QueryInterface<IXmlDataNode>(procedure->ChildNodes()->NodeAt(0))->NodeData();
+}
+
+// An info of which only the procedure is set, with this text and format.
+Info WithProcedure(const String& text, Long format) {
+  Info i;
+  i.info2->SetProcedure(text);
+  i.info2->SetProcedureFormat(format);
+  return i;
+}
+
+// Saves the info as the root of an XML file, and parses the text of that file again. Unlike an
+// element taken straight from Save, the result has been through the escaping of the XML writer.
+Ref<IXmlElement> SaveThroughText(const Info& i, Long saveMode) {
+  const auto file = CreateXmlFile();
+  const auto doc = file->Document();
+  doc->SetDocumentElement(i.info->Save(doc, saveMode));
+  return Parse(file->SaveToText());
 }
 
 TEST(ElementInfo, SavesOnlyWhatIsSetInTheFixedOrder) {
@@ -91,8 +108,12 @@
        "A\r\nB\r\nC", kProcedurePlain},
       {"<Comment>C</Comment>", "C", kProcedurePlain},
       {"<Description>old</Description><Description>new</Description>", "new", kProcedurePlain},
+      {"<Procedure Format='0'>bare</Procedure>", "bare", kProcedureNone},
       {"<Procedure Format='4'>link</Procedure>", "link", kProcedureLink},
+      {"<Procedure Format='5'>link</Procedure>", "link", kProcedureLink2},
       {"<Procedure Format=' 2.5 '>halves to even</Procedure>", "halves to even", kProcedurePlain},
+      // Truncation would also turn 2.5 into 2, but it would turn 3.5 into 3 instead of 4.
+      {"<Procedure Format='3.5'>up to even</Procedure>", "up to even", kProcedureLink},
       {"<Procedure Format='abc'>no number</Procedure>", "no number", kProcedureNone},
       {"<Procedure Format='3'><![CDATA[<p>x</p>]]></Procedure>", "<p>x</p>", kProcedureHtml},
       {"<Procedure Format='3'>&lt;b&gt;as text&lt;/b&gt;</Procedure>", "<b>as text</b>",
@@ -169,6 +190,19 @@
       {"http://a", kProcedureLink, kProcedureHtml, "<html><body></body></html>"},
       {"x", kProcedurePlain, kProcedurePlain, "x"},
       {"x", kProcedurePlain, 9, "x"},
+      // The link rules hold for markup as the source and for the second link form too.
+      {"{\\rtf1 Hello}", kProcedureRtf, kProcedureLink, ""},
+      {"<p>A</p>", kProcedureHtml, kProcedureLink2, ""},
+      {"steps.html", kProcedureLink2, kProcedureRtf, "{\\rtf1 }"},
+      {"steps.html", kProcedureLink2, kProcedureHtml, "<html><body></body></html>"},
+      // Text that is kept is kept with its markup, neither stripped nor escaped again.
+      {"{\\rtf1 Hello}", kProcedureRtf, kProcedureRtf, "{\\rtf1 Hello}"},
+      {"<p>A</p>", kProcedureHtml, kProcedureHtml, "<p>A</p>"},
+      {"{\\rtf1 Hello}", kProcedureRtf, 9, "{\\rtf1 Hello}"},
+      // Escaped characters come back as themselves in plain text.
+      {"<html><body>a&lt;b &amp; c&gt;d</body></html>", kProcedureHtml, kProcedurePlain,
+       "a<b & c>d"},
+      {"{\\rtf1 C:\\\\temp \\{1\\}}", kProcedureRtf, kProcedurePlain, "C:\\temp {1}"},
       // Characters that markup reserves are escaped, so that the text survives.
       {"a<b & c>d", kProcedurePlain, kProcedureHtml,
        "<html><body>a&lt;b &amp; c&gt;d</body></html>"},
@@ -193,8 +227,14 @@
     i.info2->SetProcedure(plain);
     i.info2->SetProcedureFormat(kProcedurePlain);
     i.info2->ConvertProcedure(markup);
+    // A conversion that does nothing would survive the round trip as well, so the text in between
+    // has to be markup of the right kind.
+    EXPECT_EQ(i.info2->ProcedureFormat(), markup);
+    EXPECT_NE(i.info2->Procedure(), plain) << "in format " << markup;
+    EXPECT_EQ(SharedRTFProcessor()->IsRTF(i.info2->Procedure()), markup == kProcedureRtf);
     i.info2->ConvertProcedure(kProcedurePlain);
     EXPECT_EQ(i.info2->Procedure(), plain) << "through format " << markup;
+    EXPECT_EQ(i.info2->ProcedureFormat(), kProcedurePlain);
   }
 }
 
@@ -227,6 +267,71 @@
   const auto htmlSaved = Child(html.info->Save(doc, kSaveDefinition), 0);
   EXPECT_EQ(htmlSaved->GetAttribute("Format"), "3");
   EXPECT_EQ(StoredProcedureData(htmlSaved), "<b>x</b>");
+}
+
+// Formats 0, 2, 4 and 5 are written as the text of the element. kSaveKeepRtf concerns rich text
+// only, so these formats come out the same with and without it.
+TEST(ElementInfo, SaveWritesTextFormatsAlikeInBothModes) {
+  struct Case {
+    const char* text;
+    Long format;
+    const char* attribute;
+  };
+  const Case cases[] = {
+      {"Step 1", kProcedureNone, "0"},
+      {"a<b & c>d", kProcedurePlain, "2"},
+      {"steps.html?a=1&b=2", kProcedureLink, "4"},
+      {"steps.html#one", kProcedureLink2, "5"},
+  };
+  const Long modes[] = {kSaveDefinition, kSaveDefinition | kSaveKeepRtf};
+  const auto doc = CreateXmlDocument();
+  for (const Case& c : cases) {
+    for (Long mode : modes) {
+      const Info i = WithProcedure(c.text, c.format);
+      const auto saved = i.info->Save(doc, mode);
+      ASSERT_TRUE(saved) << c.text << " in mode " << mode;
+      EXPECT_EQ(ChildTags(saved), (std::vector<String>{"Procedure"}));
+      EXPECT_EQ(Child(saved, 0)->GetAttribute("Format"), c.attribute) << "in mode " << mode;
+      EXPECT_EQ(Child(saved, 0)->ElementText(), c.text) << "in mode " << mode;
+    }
+  }
+}
+
+// Each format must survive being written to XML text and parsed again, reserved characters
+// included. Rich text needs kSaveKeepRtf for that.
+TEST(ElementInfo, EachFormatReadsBackFromXmlText) {
+  struct Case {
+    const char* text;
+    Long format;
+  };
+  const Case cases[] = {
+      {"Step 1", kProcedureNone},
+      {"{\\rtf1 Step {\\b one}}", kProcedureRtf},
+      {"a<b & c>d", kProcedurePlain},
+      {"<p>a &amp; b</p>", kProcedureHtml},
+      {"steps.html?a=1&b=2", kProcedureLink},
+      {"steps.html#one", kProcedureLink2},
+  };
+  for (const Case& c : cases) {
+    const Info i = WithProcedure(c.text, c.format);
+    Info back;
+    back.info->Load(SaveThroughText(i, kSaveDefinition | kSaveKeepRtf), nullptr);
+    EXPECT_EQ(back.info2->Procedure(), c.text);
+    EXPECT_EQ(back.info2->ProcedureFormat(), c.format) << c.text;
+  }
+}
+
+// Flattening undoes the RTF escapes in the written element. The info that was saved keeps its rich
+// text.
+TEST(ElementInfo, FlattenedRichTextReadsBackAsPlainText) {
+  const String rtf = "{\\rtf1 C:\\\\temp \\{1\\}}";
+  const Info i = WithProcedure(rtf, kProcedureRtf);
+  Info back;
+  back.info->Load(SaveThroughText(i, kSaveDefinition), nullptr);
+  EXPECT_EQ(back.info2->Procedure(), "C:\\temp {1}");
+  EXPECT_EQ(back.info2->ProcedureFormat(), kProcedurePlain);
+  EXPECT_EQ(i.info2->Procedure(), rtf);
+  EXPECT_EQ(i.info2->ProcedureFormat(), kProcedureRtf);
 }
 
 // Markup with no visible text counts as empty, so no Procedure is written and Save returns null.
@@ -265,6 +370,15 @@
   noData->FailDataNodes();
   // The data node fails here, while creating the Procedure element succeeds.
   EXPECT_EQ(test::ErrorNumberOf([&] { i.info->Save(noData, kSaveDefinition); }), err::kInfoSave);
+  // Rich text that is kept as RTF needs a data node too, so it fails in the same way.
+  const Long keepRtf = kSaveDefinition | kSaveKeepRtf;
+  const Info rich = WithProcedure("{\\rtf1 Step}", kProcedureRtf);
+  EXPECT_EQ(test::ErrorNumberOf([&] { rich.info->Save(noData, keepRtf); }), err::kInfoSave);
+  // The failed save leaves the info intact, so a working document still gets the whole text.
+  const auto doc = CreateXmlDocument();
+  const auto saved = rich.info->Save(doc, keepRtf);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(StoredProcedureData(Child(saved, 0)), "{\\rtf1 Step}");
   auto noProcedure = MakeRef<test::FailingXmlDocument>();
   noProcedure->FailForTag("Procedure");
   EXPECT_EQ(test::ErrorNumberOf([&] { i.info->Save(noProcedure, kSaveDefinition); }),
@@ -293,6 +407,12 @@
   EXPECT_EQ(copy2->Name(), "N");
   EXPECT_EQ(copy2->Procedure(), "<i>d</i>");
   EXPECT_EQ(copy2->ProcedureFormat(), kProcedureHtml);
+  // Converting the copy into a link empties its procedure, but not the one of the original.
+  copy2->ConvertProcedure(kProcedureLink);
+  EXPECT_EQ(copy2->Procedure(), "");
+  EXPECT_EQ(copy2->ProcedureFormat(), kProcedureLink);
+  EXPECT_EQ(i.info2->Procedure(), "<i>d</i>");
+  EXPECT_EQ(i.info2->ProcedureFormat(), kProcedureHtml);
   copy->SetName("other");
   EXPECT_EQ(i.info->Name(), "N");
 }
